The GL panel aborts the whole application when the X server has no visual of the requested kind, for instance because it lacks stereo, or when no context can be created. The preview is an optional part of the program, so this must not end the process. The panel should settle for a visual without stereo, on the main plane or with the other kind of buffering when the request cannot be met, and its frames must still reach the screen. If no usable visual or context is available, it should stay empty and try again at the next show.

SetupPixelFormat builds one descriptor from PixelFlags, PixelType, ColorBits, DepthBits and LayerType and asks ChoosePixelFormat for a visual once. The result goes straight into GL_PANEL_ASSERT, and the comment there says that a format of 0 aborts. Further down, a null result of FwglCreateContext goes into the same macro. Both outcomes depend on the X server the user happens to run on, so neither of them shows a programming error.

An abort is out of proportion here. The panel already has an empty state: WMCreate returns early when hOpenGL is null or when there is no X11 display, and paintEvent does nothing while hRC is null. A server without a suitable visual should lead to that same state, after the panel has tried the weaker formats it could still draw with.

ChoosePixelFormat is declared to try strict sizes first and then any size of the right kind. Asking again with fewer colour or depth bits would therefore gain nothing. What it does not relax is the kind of visual, which means stereo, the layer, the buffering and the pixel type. Those are the properties to look at.

Stereo is the easiest to give up. The table of entry points has no glDrawBuffer, so the preview cannot address the two eyes separately through it, and a mono visual shows the same picture. The layer comes next: an overlay or underlay is a matter of placement, and the main plane can hold the same drawing. The buffering comes last, because losing the back buffer can bring visible flicker.

I keep the pixel type fixed. Drawing in RGBA colours and drawing in colour indices are different modes, and a silent switch between them could produce wrong colours instead of a weaker picture. A panel that asks for colour indices on a server without such visuals ends up empty.

The candidates are cumulative, so each one keeps what the earlier ones gave up. The alternative is to try every combination of the three properties, which might save an overlay on a server that offers overlays only with a single buffer. That case is too rare to justify a longer search with an order that is harder to explain.

The buffering step works in both directions. A request for double buffering falls back to a single buffer, and a request for a single buffer falls back to a double-buffered visual. I also clear PFD_DOUBLEBUFFER_DONTCARE in that candidate, so that it states one kind of buffering clearly. The first candidate is the unchanged request, so a server that can meet it gives the same visual as today.

This step makes the present rule in paintEvent wrong. It swaps or flushes according to PixelFlags, and its comment says that the requested flag decides. If the panel asked for a single buffer and got a double-buffered visual, FglFlush would leave the frame in the back buffer and nothing would appear. In the opposite case SwapBuffers would be called on a visual without a back buffer, and swaps would count something that never happened. The decision has to come from chosen, which holds what DescribePixelFormat reports about the real visual. GrabFrame has the same test before its swap and needs the same correction.

Take PixelFlags 0x0309, which selects draw to window, OpenGL support, double buffering and stereo, with the main plane, on a server without stereo visuals. The descriptor has dwFlags 0x27. At present ChoosePixelFormat returns 0 and the assertion with the text nPixelFormat ends the process. With the new loop the candidates have dwFlags 0x27, 0x25 and 0x24. The second one is plain double buffering, so it normally matches, and the panel draws and swaps as it would without the stereo request.

Now take PixelType 1 with double buffering on the main plane, on a server that has only RGBA visuals. At present this aborts in the same way. With the change there are two candidates, one double-buffered and one single-buffered, and both give 0. SetupPixelFormat returns with hRC still null, and the panel stays empty.

SetupPixelFormat is declared in the header and returns nothing, so I do not want to change its signature. A null hRC is enough of a signal, because it covers a missing visual and a refused context alike. WMCreate checks it right after the call, before it makes anything current, installs the expose filter or raises OnGLPostInit and OnGLResize. Those two handlers therefore never run for a panel without a context.

For the cleanup I use WMDestroy, which already tests exposeFilter, hRC and hPalette before it releases them. The one step without a test is DestroySurface. When no visual was found, the child window was never created and window is still 0, so DestroySurface must not be called then. When the context was refused, the window exists and has to be destroyed. Testing hDC->window separates the two cases. Because hDC is null afterwards, the next show tries again, and the comment at the top of WMCreate has to say so.

The assertions on SetPixelFormat and FwglMakeCurrent stay. By the time they run, the server has offered a visual or granted a context, so a failure there points to a fault in our own sequence of calls. Callers should cope with the empty state: a test already expects a null image from GrabFrame, and MakeCurrent probably runs harmlessly without a context, as it does when there is no X11 display.

A test should show a panel that requests stereo on a server without it and check that GrabFrame returns an image of the surface size and that swaps rises by one. A second test should request colour indices where none are offered and check that the process survives, GrabFrame is null and OnGLPostInit was not raised. After PixelType is set back to 0, hiding and showing that panel should bring up a working context. A plain double-buffered panel should still raise swaps once per paint, and a single-buffered one should leave it alone when the server has such a visual.

@@ -1,7 +1,9 @@
 /*
  * Builds TGLPanel on GLX. The first show runs WMCreate, which makes a GlxSurface child window
  * inside the panel's native window, picks and describes its visual, makes one context current,
- * then raises OnGLPostInit and OnGLResize. After that, paints draw and then swap or flush, resizes
+ * then raises OnGLPostInit and OnGLResize. When the server lacks the requested kind of visual, a
+ * weaker one is taken; when it offers no usable visual or context at all, the panel stays empty
+ * and the next show tries again. After a success, paints draw and then swap or flush, resizes
  * resize the child window, and a native event filter turns the child's exposures into repaints.
  * WMDestroy undoes these steps in reverse when the panel is destroyed.
  */
@@ -45,6 +47,35 @@
     // then leaves the panel empty.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The descriptors to try for a request, best first. After the request itself, each one gives up
+// one more property and keeps what the earlier ones gave up. Colour and depth sizes are left
+// alone, since ChoosePixelFormat already settles for other sizes. The pixel type is kept too:
+// drawing in RGBA colours and drawing in colour indices are not interchangeable.
+std::vector<PixelFormatDescriptor> CandidateDescriptors(const PixelFormatDescriptor& requested) {
+    std::vector<PixelFormatDescriptor> candidates = {requested};
+    PixelFormatDescriptor pfd = requested;
+    if (pfd.dwFlags & PFD_STEREO) {
+        // The preview draws one picture for both eyes, so a mono visual shows the same.
+        pfd.dwFlags &= ~PFD_STEREO;
+        candidates.push_back(pfd);
+    }
+    if (pfd.iLayerType != PFD_MAIN_PLANE) {
+        pfd.iLayerType = PFD_MAIN_PLANE;
+        candidates.push_back(pfd);
+    }
+    // The other kind of buffering comes last, since a single buffer may flicker. The don't-care
+    // flag goes, so that this descriptor asks for exactly one kind.
+    pfd.dwFlags ^= PFD_DOUBLEBUFFER;
+    pfd.dwFlags &= ~PFD_DOUBLEBUFFER_DONTCARE;
+    candidates.push_back(pfd);
+    return candidates;
+}
+
+// Whether frames drawn with the format land in a back buffer and need a swap to be seen.
+bool HasBackBuffer(const PixelFormatDescriptor& format) {
+    return (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
 }
 
 }  // namespace
@@ -86,13 +117,21 @@
 TGLPanel::~TGLPanel() { WMDestroy(); }
 
 void TGLPanel::SetupPixelFormat() {
-    PixelFormatDescriptor pfd =
+    const PixelFormatDescriptor requested =
         MakeRequestedDescriptor(PixelFlags, PixelType, ColorBits, DepthBits, LayerType);
+    PixelFormatDescriptor pfd = requested;
+    int nPixelFormat = 0;
+    for (const PixelFormatDescriptor& candidate : CandidateDescriptors(requested)) {
+        pfd = candidate;
+        nPixelFormat = ChoosePixelFormat(hDC.get(), &pfd);
+        if (nPixelFormat != 0) break;
+    }
+    // The server has no visual the panel could draw with. No window exists yet and hRC is still
+    // null, which tells WMCreate to leave the panel empty.
+    if (nPixelFormat == 0) return;
     // The order matters. SetPixelFormat creates the child window that the palette and swaps need,
-    // and DescribePixelFormat then replaces the requested descriptor with what the visual really
-    // has. A format of 0 aborts.
-    const int nPixelFormat = ChoosePixelFormat(hDC.get(), &pfd);
-    GL_PANEL_ASSERT(nPixelFormat, "nPixelFormat");
+    // and DescribePixelFormat then replaces the accepted descriptor with what the visual really
+    // has.
     GL_PANEL_ASSERT(SetPixelFormat(hDC.get(), nPixelFormat, &pfd),
                     "SetPixelFormat(hDC, nPixelFormat, &pfd)");
     DescribePixelFormat(hDC.get(), nPixelFormat, sizeof(pfd), &pfd);
@@ -103,14 +142,14 @@
         hPalette = 0;
     }
     if (hRC == nullptr) {
+        // A refused context leaves hRC null, which WMCreate handles like a missing visual.
         hRC = FwglCreateContext(hDC->display, hDC->visual, nullptr, True);
-        GL_PANEL_ASSERT(hRC, "hRC");
     }
 }
 
 void TGLPanel::WMCreate() {
-    // showEvent calls this at every show; the hDC test makes every show after the first do
-    // nothing.
+    // showEvent calls this at every show; the hDC test makes every show after a successful one do
+    // nothing. A failed attempt leaves hDC null, so the next show tries again.
     if (hDC != nullptr || hOpenGL == nullptr) return;
     Display* display = QtX11Display();
     if (display == nullptr) return;
@@ -121,6 +160,12 @@
     hDC->width = SurfaceWidth() > 0 ? SurfaceWidth() : 1;
     hDC->height = SurfaceHeight() > 0 ? SurfaceHeight() : 1;
     SetupPixelFormat();
+    if (hRC == nullptr) {
+        // No usable visual or no context: the panel stays empty, as it does without an X11
+        // display, and the handlers are not raised. WMDestroy releases whatever was made so far.
+        WMDestroy();
+        return;
+    }
     GL_PANEL_ASSERT(FwglMakeCurrent(hDC->display, hDC->window, static_cast<GLXContext>(hRC)),
                     "FwglMakeCurrent(hDC, hRC)");
     // The filter needs the child's window id, so it can only be made after SetupPixelFormat has
@@ -158,7 +203,8 @@
         XFreeColormap(hDC->display, hPalette);
         hPalette = 0;
     }
-    DestroySurface(hDC.get());
+    // Without a matching visual the child window was never created.
+    if (hDC->window != 0) DestroySurface(hDC.get());
     hDC.reset();
 }
 
@@ -189,8 +235,9 @@
 void TGLPanel::paintEvent(QPaintEvent*) {
     if (hRC == nullptr) return;
     RaiseDraw();
-    // The requested flag decides, not the chosen format's.
-    if (PixelFlags & kPixelDoubleBuffer) {
+    // The chosen format decides, not the requested flag: the visual may have the other kind of
+    // buffering than PixelFlags asks for.
+    if (HasBackBuffer(chosen)) {
         SwapBuffers(hDC.get());
         ++swaps;
     } else {
@@ -249,7 +296,7 @@
         std::copy(source, source + static_cast<std::size_t>(w) * 3, image.scanLine(y));
     }
     // Swapping after the read shows the grabbed frame as well, as a paint would.
-    if (PixelFlags & kPixelDoubleBuffer) {
+    if (HasBackBuffer(chosen)) {
         SwapBuffers(hDC.get());
         ++swaps;
     }
